The engine font page test gives up before its first upload on a machine without a Vulkan device. A broken upload of those pages, such as a wrong byte swap or wrong colours, then passes there unnoticed. The atlas test already compares the uploaded alpha before it skips.

The engine font test should likewise check the uploaded pages without drawing, in colour as well as alpha, and look for ink in the Russian letters' cells. It should still report itself as skipped when draws are not executed. Where draws work, every present check must remain.

The two tests treat a machine without a Vulkan device differently. The atlas test reads the host texture's bytes, decodes the alpha of every block, compares it with the rebuild's decoding and only then reaches its skip. The engine font test asks `DrawsExecute()` right after `InitDevice()` and `CompleteFrameSlot()`, and leaves before the loop over the fonts begins. On such a machine it never uploads a single engine font page.

The comment above that skip says that every check from there on needs real draws. That is true of the pixel checks as written, because they all read the vector that `DrawPointSampled` returns. It is not true of the question behind them, which is whether the upload turns a console DXT5 page into the right BC3 texture. The bytes of the host texture answer that without any draw, as the atlas test shows.

A concrete fault makes the gap visible. Take a block whose alpha ends are 255 and 0 and whose index bytes are all zero, so that all sixteen texels have alpha 255. If the upload forgot the 16-bit swap, the ends would arrive as 0 and 255, and index 0 would then give alpha 0. Under the present lines, a machine that only records draws reports the engine font test as skipped whatever the upload did. Under the new lines the same block gives a difference of 255 against a limit of 2, and the test fails there.

So I want the engine font test to decode the uploaded blocks on the CPU and compare them before it considers drawing. The atlas test already holds most of a BC3 decoder inside its body: the alpha palette, the 48-bit index number and the walk over the texels. Copying that into the second test would leave two decoders to keep right. I therefore move it into a helper, `DecodeHostBlocks`, which returns 8-bit RGBA with rows top first. That is the same shape `DrawPointSampled` returns, so the comparison loops look alike.

The atlas code ignores the colour half of a block, which is enough there because the test compares only alpha. The engine font test compares each channel of its pages, so the helper has to decode colour too. The last eight bytes hold two 5:6:5 end colours and sixteen 2-bit indices, one byte for each row of four texels. I widen the ends by repeating their top bits, so 31 in a five-bit channel becomes 255 and 0 stays 0.

One detail of the colour half is easy to get wrong. BC1 switches to three colours and transparent black when the first end is not greater than the second, but BC3 always interpolates two colours between the ends. With ends 0x0000 and 0xFFFF, index 3 has to give (0 + 2 * 255) / 3 = 170 in each channel, whereas the BC1 rule would give black. The helper applies the four-colour rule unconditionally and says so in a comment. A device sampling a BC3 texture does the same, so the decoded blocks and the drawn pixels should agree.

The tolerance of 2 still suits the new comparison. The alpha palette keeps its truncating division: ends 255 and 0 give 218 for the first interpolated value, where the exact value is about 218.6. For colour, repeating the top bits stays within one step of the exact 5:6:5 value, and the division by three drops less than one more. Whether the rebuild's decoder rounds or truncates, the sum of these errors should stay within 2 for honest data, while a swapped or misplaced block is far outside it.

For the atlas test the outcome must not change. It still stops when the texture's bytes cannot be read or when the number of block rows is not `height / 4`, because the helper returns an empty vector in both cases and the size assertion behind the call then fails. The alpha comparison is the same arithmetic on the same bytes, indexed by pixel instead of by block. The picture still gets the decoded grey and an alpha of 255. Two comments there speak of the palette above and of the block loop, and both need new wording once that code sits elsewhere.

In the engine font test I keep the answer of `DrawsExecute()` in a local called `draws` and let the loop run in either case. Each page is uploaded, decoded and compared channel by channel with `ColourByte(page.pixels[i])`. That comparison also runs where draws work, so a failure tells whether the upload or the sampling is at fault: if the first check passes and the second fails, the blocks are right and the drawing is wrong.

For the rest of the loop body I considered wrapping everything that reads `drawn` in a condition. That would split the search for ink in the letters' cells into two versions or leave it out on machines that cannot draw. Instead, `drawn` takes the decoded blocks when draws are only recorded. The existing size check and comparison then repeat a result that has just been established, which is harmless, and the ink search runs on real pixels in both cases. A comment states the substitution, since the name alone would suggest otherwise.

The picture is the one place where that substitution would mislead. Its file name starts with `drawn_`, so a person looking at it expects the device's output. I therefore ask for the `QEL_PICTURES` folder only when `draws` is true. On a machine that cannot draw, no such file appears, which is also what happens today because the test leaves before the loop.

The skip moves behind the loop and keeps its message. Dropping it altogether would make the test pass on a machine that has not drawn anything, and the report would then claim more than was checked. GoogleTest counts a test that has a failed check as failed even when it skips afterwards, so a wrong upload found in the loop is not hidden by the late skip. An `ASSERT` that fails inside the loop returns before the skip is reached and is reported as a failure as well.

Reading the texture's bytes at that point should be safe. The atlas test reads them right after `FlushGpu`, and its comment gives that as the reason for the flush. `UploadConsoleDxt5` probably flushes before it returns as well, because the present engine font test draws the texture immediately after that call. The helper only reads the bytes, so the draw that follows samples the texture as it was uploaded.

What these tests should pin down after the change is that every engine font page reaches the host texture with all four channels within 2 of the rebuild's decoding, and that each Russian letter's cell has ink, on any machine that can run the suite. Where draws execute, the device's sampling is held to the same limits as before.

@@ -39,6 +39,59 @@
 // Adds nothing to RendererTest; it gives these tests a suite name of their own while they share
 // its guest memory through env_.
 class FontAtlasUploadTest : public RendererTest {};
+
+// Mip 0 of a BC3 host texture as a BC3 decoder reads its blocks: 8-bit RGBA, rows top first, or
+// empty. It needs no draw, so it also works where draws are only recorded.
+std::vector<uint8_t> DecodeHostBlocks(ID3D12Resource* texture, uint32_t width, uint32_t height) {
+  d3d12_standin::SubresourceBytes bytes;
+  // A row of a block-compressed texture is a row of blocks, so 512 texel rows make 128.
+  if (!d3d12_standin::GetSubresourceBytes(texture, 0, &bytes) || bytes.rows != height / 4)
+    return {};
+  std::vector<uint8_t> out(size_t{width} * height * 4);
+  for (uint32_t by = 0; by < height / 4; ++by) {
+    for (uint32_t bx = 0; bx < width / 4; ++bx) {
+      // The first eight of a block's 16 bytes are its alpha: two end values, then the indices.
+      const uint8_t* b = bytes.data + by * bytes.rowPitch + bx * 16;
+      const int a0 = b[0], a1 = b[1];
+      int palette[8] = {a0, a1};
+      // With a0 > a1 six values are interpolated: 255 and 0 give 218 for palette[2]. Otherwise
+      // only four are, and the last two entries are the fixed 0 and 255.
+      for (int j = 1; j <= 6; ++j)
+        palette[j + 1] = a0 > a1 ? ((7 - j) * a0 + j * a1) / 7 : ((5 - j) * a0 + j * a1) / 5;
+      if (a0 <= a1) {
+        palette[6] = 0;
+        palette[7] = 255;
+      }
+      // One little-endian 48-bit number of sixteen 3-bit indices, texel 0 in the lowest bits.
+      uint64_t bits = 0;
+      for (int i = 0; i < 6; ++i)
+        bits |= uint64_t{b[2 + i]} << (8 * i);
+      // Then two 5:6:5 end colours, widened by repeating their top bits. Unlike BC1, BC3 always
+      // interpolates two colours between them, whichever end is the greater.
+      int colour[4][3];
+      for (int e = 0; e < 2; ++e) {
+        const int c = b[8 + 2 * e] | (b[9 + 2 * e] << 8);
+        colour[e][0] = ((c >> 8) & 0xF8) | (c >> 13);
+        colour[e][1] = ((c >> 3) & 0xFC) | ((c >> 9) & 3);
+        colour[e][2] = ((c << 3) & 0xF8) | ((c >> 2) & 7);
+      }
+      for (int i = 0; i < 3; ++i) {
+        colour[2][i] = (2 * colour[0][i] + colour[1][i]) / 3;
+        colour[3][i] = (colour[0][i] + 2 * colour[1][i]) / 3;
+      }
+      // Texels run row by row within the block; each row's 2-bit colour indices fill one byte.
+      for (int k = 0; k < 16; ++k) {
+        const uint32_t x = 4 * bx + (k & 3), y = 4 * by + k / 4;
+        const int* rgb = colour[(b[12 + k / 4] >> (2 * (k & 3))) & 3];
+        uint8_t* p = &out[(size_t{y} * width + x) * 4];
+        for (int i = 0; i < 3; ++i)
+          p[i] = static_cast<uint8_t>(rgb[i]);
+        p[3] = static_cast<uint8_t>(palette[(bits >> (3 * k)) & 7]);
+      }
+    }
+  }
+  return out;
+}
 
 // The host texture drawn 1:1 into an 8-bit RGBA target of its size by a full-screen triangle
 // that samples it with a point filter; the target's bytes, rows top first, or empty.
@@ -258,49 +311,20 @@
   uint64_t flushes = 0;
   // The upload has to have run on the GPU before the texture's bytes are read below.
   FlushGpu(flushes);
-  d3d12_standin::SubresourceBytes bytes;
-  ASSERT_TRUE(d3d12_standin::GetSubresourceBytes(host.texture.Get(), 0, &bytes));
-  // A row of a block-compressed texture is a row of blocks, so 512 texel rows make 128.
-  ASSERT_EQ(bytes.rows, height / 4);
+  const std::vector<uint8_t> uploaded = DecodeHostBlocks(host.texture.Get(), width, height);
+  ASSERT_EQ(uploaded.size(), size_t{width} * height * 4);
 
   // Each host block's alpha, as a BC3 decoder reads it, against the rebuild's own decoding.
   qel::test::Picture picture(width, height, 0);
   int worst = 0;
-  for (uint32_t by = 0; by < height / 4; ++by) {
-    for (uint32_t bx = 0; bx < width / 4; ++bx) {
-      // A BC3 block is 16 bytes and its alpha takes the first eight: two end values, then six
-      // bytes of indices. The colour half is not looked at here.
-      const uint8_t* b = bytes.data + by * bytes.rowPitch + bx * 16;
-      const int a0 = b[0], a1 = b[1];
-      int palette[8] = {a0, a1};
-      // With a0 > a1 six values are interpolated: 255 and 0 give 218 for palette[2] and 36 for
-      // palette[7]. Otherwise only four are, 0 and 255 giving 51 for palette[2], and the last two
-      // entries computed by this loop are replaced by the fixed 0 and 255 below.
-      for (int j = 1; j <= 6; ++j)
-        palette[j + 1] = a0 > a1 ? ((7 - j) * a0 + j * a1) / 7 : ((5 - j) * a0 + j * a1) / 5;
-      if (a0 <= a1) {
-        palette[6] = 0;
-        palette[7] = 255;
-      }
-      // The six bytes form one little-endian 48-bit number holding sixteen 3-bit indices, texel 0
-      // in the lowest bits. This reads correctly only if the upload has already undone the
-      // console's 16-bit swap.
-      uint64_t bits = 0;
-      for (int i = 0; i < 6; ++i)
-        bits |= uint64_t{b[2 + i]} << (8 * i);
-      // Texels run row by row within the block. For block (2, 1), k = 6 is texel (10, 5), and its
-      // index sits in bits 18 to 20.
-      for (int k = 0; k < 16; ++k) {
-        const uint32_t x = 4 * bx + (k & 3), y = 4 * by + k / 4;
-        const int host_alpha = palette[(bits >> (3 * k)) & 7];
-        worst = std::max(worst, std::abs(host_alpha - atlas.alpha[y * width + x]));
-        uint8_t* p = &picture.rgba[(size_t{y} * width + x) * 4];
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(host_alpha);
-        p[3] = 255;
-      }
-    }
-  }
-  // The palette above uses truncating division, so a small tolerance allows for decoders that
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const uint8_t host_alpha = uploaded[4 * i + 3];
+    worst = std::max(worst, std::abs(int{host_alpha} - int{atlas.alpha[i]}));
+    uint8_t* p = &picture.rgba[size_t{i} * 4];
+    p[0] = p[1] = p[2] = host_alpha;
+    p[3] = 255;
+  }
+  // DecodeHostBlocks uses truncating division, so a small tolerance allows for decoders that
   // round differently. This check stands before the skip, so the uploaded bytes are tested even on
   // a machine that cannot draw.
   EXPECT_LE(worst, 2);
@@ -312,7 +336,7 @@
   ASSERT_EQ(drawn.size(), size_t{width} * height * 4);
   worst = 0;
   // Only the alpha channel is compared. The picture's grey is overwritten with what was drawn,
-  // while its own alpha stays at the 255 set by the block loop.
+  // while its own alpha stays at the 255 set by the first loop.
   for (uint32_t i = 0; i < width * height; ++i) {
     worst = std::max(worst, std::abs(int{drawn[4 * i + 3]} - int{atlas.alpha[i]}));
     uint8_t* p = &picture.rgba[size_t{i} * 4];
@@ -355,8 +379,9 @@
   return true;
 }
 
-// Every rebuilt page of the four fonts drawn 1:1 by the device: each channel of every pixel within
-// 2 / 255 of the rebuild's own decoding of the page, and ink in the cell of every Russian letter.
+// Every rebuilt page of the four fonts, first its uploaded blocks and then the page drawn 1:1 by
+// the device: each channel of every pixel within 2 / 255 of the rebuild's own decoding of the
+// page, and ink in the cell of every Russian letter.
 TEST_F(FontAtlasUploadTest, TheRebuiltEngineFontPagesDrawAsTheRebuildDecodesThem) {
   FLAGS_qel_ue3_fonts_store_storage_() = "raw";
   std::string rebuilt;
@@ -374,10 +399,8 @@
 
   ASSERT_TRUE(InitDevice());
   CompleteFrameSlot();
-  // Unlike in the atlas test, every check from here on needs real draws, so the skip comes before
-  // the first upload.
-  if (!d3d12_standin::DrawsExecute())
-    GTEST_SKIP() << "no Vulkan device on this machine: draws are recorded, not executed";
+  // The uploaded blocks are checked with or without real draws, so the skip comes after the loop.
+  const bool draws = d3d12_standin::DrawsExecute();
   for (const cyrillic::Font& font : fonts) {
     SCOPED_TRACE(font.name);
     // The rest of the loop looks at page 0 only, and this makes sure that it is the whole font.
@@ -386,9 +409,20 @@
     const uint32_t width = uint32_t(page.width), height = uint32_t(page.height);
     HostTexture host;
     ASSERT_TRUE(UploadConsoleDxt5(env_, font.page_data[0], width, height, host));
-    const std::vector<uint8_t> drawn = DrawPointSampled(host.texture.Get(), width, height);
+    const std::vector<uint8_t> uploaded = DecodeHostBlocks(host.texture.Get(), width, height);
+    ASSERT_EQ(uploaded.size(), size_t{width} * height * 4);
+    int worst = 0;
+    for (size_t i = 0; i < uploaded.size(); ++i)
+      worst =
+          std::max(worst, std::abs(int{uploaded[i]} - int{cyrillic::ColourByte(page.pixels[i])}));
+    EXPECT_LE(worst, 2);
+
+    // Where draws are only recorded, the decoded blocks take the place of the drawn pixels, so
+    // that the letters' cells are still searched for ink.
+    const std::vector<uint8_t> drawn =
+        draws ? DrawPointSampled(host.texture.Get(), width, height) : uploaded;
     ASSERT_EQ(drawn.size(), size_t{width} * height * 4);
-    int worst = 0;
+    worst = 0;
     // The index runs over bytes, not pixels, so colour and alpha are both compared. ColourByte
     // brings the decoded channel to the 8-bit scale of the target.
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -420,7 +454,7 @@
       }
       EXPECT_GT(ink, 200) << s;
     }
-    if (const char* folder = std::getenv("QEL_PICTURES")) {
+    if (const char* folder = draws ? std::getenv("QEL_PICTURES") : nullptr) {
       // Over grey, so that the fill, the outline and the shadow all show.
       qel::test::Picture picture(width, height, 0);
       // Ordinary alpha blending over a grey of 112: alpha 0 leaves 112, alpha 255 the drawn
@@ -434,6 +468,9 @@
       qel::test::WritePng(picture, std::string(folder) + "/drawn_" + font.name + "_page0.png");
     }
   }
+  // A failure above still counts as one; the skip only tells that nothing was drawn.
+  if (!draws)
+    GTEST_SKIP() << "no Vulkan device on this machine: draws are recorded, not executed";
 }
 
 }  // namespace
